The command-line tests for accepted input can miss a wrong result or handle one badly. Several of them read options directly from a parse that may have failed, which is undefined behaviour instead of a clean test failure. The full command line test leaves coordinates, times and the gold amount unchecked, and it cannot tell two swapped on/off flags apart. The player-options test only uses empty defaults, so it would not notice defaults being ignored. A refused line should fail with the parser's message, and these mistakes should make a test fail. Parser behaviour must not change.

The clearest defect is in `RangesAndNeeds`. Its checks have the form `parse({"--volume", "0"})->volume`, and `parse` returns a `std::expected`. The arrow operator has a precondition that the object holds a value, and nothing in those lines establishes it. If the parser ever refuses such a line, the test reads a value that does not exist. `ForPlayersKeepsOnlyTheSixPlayerOptions` does the same with `*parse({})`.

Take `--volume 0` as the example and suppose a regression makes the parser treat zero as missing and refuse it. Under the present lines the expression dereferences an `std::expected` that holds a `ParseError`. The outcome is undefined: a crash, a garbage number, or by bad luck a pass. The parser's own message, which would explain the refusal, is not printed in any of these cases. A test that exists to catch exactly this mistake should not behave unpredictably when the mistake happens.

I could store each result in a variable and put `ASSERT_TRUE` before each read, but that doubles or triples a list of one-line checks. Calling `.value()` would be defined, yet it throws `std::bad_expected_access`, and the parser's message would probably not appear in the output. I prefer a small helper, `accepted`, that expects success, streams the error message on failure, and returns the parsed `Args` or a default-constructed one.

The fallback to `Args{}` is safe for these checks. A failed `EXPECT_TRUE` inside the helper already marks the test as failed, so the returned defaults cannot hide anything. In `RangesAndNeeds` the caller's own check fails as well, because `volume`, `weather`, `width`, `height`, `server` and `data_dir` are all empty optionals by default. For the refused `--volume 0`, the new lines report the parser's message and then a mismatch between an empty optional and 0. The second failure matters because it points at the line in the test, while the first one points into the helper.

The second weakness is in the test that feeds one long command line. Apart from `--offline` and `--mouse`, which it compares whole, it checks each structured value by one or two members. For `--spawn` it compares `class_`, for `--stroll` it compares `dx`, for `--cast` and `--act` it compares `code`, and for `--castle` it compares the kind and the stage. The other members of these values are ignored, although the text on the command line gives them explicitly.

An example shows what slips through. The text `3@135,125` should give class 3, x 135 and y 125. If the parser swapped the coordinates, the result would be class 3, x 125 and y 135, and the present check on `class_` would still pass. With `x` and `y` compared, the swapped result fails on both. In the same way `0x04@1` with a lost time gives code 4 and second 0, which passes today and fails once `seconds` is compared with 1.

I add the missing members next to the checks that are already there and do not switch to whole-object comparison. These types do have `operator==`, so a comparison against a literal object would be shorter. Its failure, however, would only say that two objects differ, whereas a member comparison prints the two numbers. The existing checks also stay where they are, so their comments about hexadecimal codes and about stages counted from zero still sit beside the lines they explain.

The gold drop needs a little more care. At present the test only asks whether the variant holds `Gold`, so the amount could be anything. I use `std::get_if`, assert that the pointer is not null, and then compare `amount` with 1000. The null check covers what `std::holds_alternative` covered, and it has to be an `ASSERT` because the next line dereferences the pointer. The input also has to change from `gold=1000@1,1` to `gold=1000@1,2`, since equal coordinates could never reveal a swap.

For `--dress` I add only the `y` coordinate. The class is stored in shifted form, and the worn items are sorted into slots, so checking those here would repeat the conversion rules of `Dressed::from_str`. Those rules belong in a test of that function. What this test has to show is that the value arrives in `dress`, and both coordinates together show that well enough.

The scripted input gets the same treatment. The click `512,300@4+3` is checked only for its held time, and the right click `1,2@3` only for `x`. The typed line lacks its time, the whisper lacks its text and time, and the press `shift+f3@1` lacks both the key and the time. The right click has no plus part, so it is also the natural place to pin the documented default of 0.1 for how long the button is held.

The third weakness concerns the flags. On the long line `demo_interface`, `demo_trade`, `demo_party`, `demo_guild` and `alt` are all true at the same time. If `--demo-party` set `demo_guild` and `--demo-guild` set `demo_party`, every one of these checks would still pass. More checks on that same line cannot help, because the line itself erases the difference between the flags.

So the flags need lines of their own. I use a table that pairs each flag with a pointer to its member of `Args`, parses the flag alone, and compares the result with a default `Args` in which only that member is set. Under the swap above, `--demo-party` gives an object with `demo_guild` set, which differs from the expected one. The whole comparison also catches a flag that changes some unrelated option. Streaming the flag's name compensates for the missing detail in the output of `EXPECT_TRUE`.

The last gap is in the test of `for_players`. That function is declared to return the given defaults with the six player options replaced. The test passes the result of an empty command line, so an implementation that ignored its argument and started from `Args{}` would pass. I add a second call whose defaults carry other values for all six options, plus scale 3, an offline point, weather 1 and `--demo-trade`. The expected result has the six values from the player's line and the remaining four from the defaults. The player's line itself has scale 2, so a leak in that direction shows too.

In that second case both sides supply all six player options. What happens when the player's line lacks one of them is a separate question, and I do not want to settle it by accident. I also stream the parser's message in the `ASSERT_TRUE` on `given`, so that a refusal there explains itself as well. Every new expectation follows from the option texts and the declared meaning of the fields, so the parser needs no change.

@@ -22,6 +22,15 @@
 std::expected<Args, ParseError> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "vorn-3d");
     return vorn_3d::cli::parse(args);
+}
+
+// For a line that has to be accepted and whose options are read straight off the call. A refused
+// line fails the test with the parser's message and gives the defaults, so the missing value of a
+// failed parse is not read.
+Args accepted(const std::vector<std::string>& args) {
+    const auto got = parse(args);
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+    return got.value_or(Args{});
 }
 
 TEST(CommandLine, EmptyCommandLineGivesDefaults) {
@@ -131,7 +140,7 @@
                             "--dress",
                             "1@135,123,3=0-0,6-0,8-1",
                             "--drop",
-                            "gold=1000@1,1",
+                            "gold=1000@1,2",
                             "--demo-interface",
                             "--demo-trade",
                             "--demo-party",
@@ -178,34 +187,50 @@
     // first.
     EXPECT_EQ(a.spawn[0].class_, 3);
     EXPECT_EQ(a.spawn[1].class_, 4);
+    EXPECT_EQ(a.spawn[0].x, 135);
+    EXPECT_EQ(a.spawn[0].y, 125);
+    EXPECT_EQ(a.spawn[1].x, 130);
+    EXPECT_EQ(a.spawn[1].y, 120);
     EXPECT_EQ(a.kill_at, 3.5f);
     EXPECT_EQ(a.weather, 2);
     EXPECT_EQ(a.level_up_at, 4.0f);
     EXPECT_EQ(a.swing_at, 5.0f);
     ASSERT_EQ(a.stroll.size(), 1u);
     EXPECT_EQ(a.stroll[0].dx, -1);
+    EXPECT_EQ(a.stroll[0].dy, 0);
+    EXPECT_EQ(a.stroll[0].seconds, 1.0f);
     ASSERT_EQ(a.cast.size(), 1u);
     // Codes may be written in hexadecimal, "0x04" giving 4, or in decimal, as "128" does for
     // `--act`.
     EXPECT_EQ(a.cast[0].code, 4);
+    EXPECT_EQ(a.cast[0].seconds, 1.0f);
     ASSERT_EQ(a.act.size(), 1u);
     EXPECT_EQ(a.act[0].code, 128);
+    EXPECT_EQ(a.act[0].seconds, 1.0f);
     ASSERT_EQ(a.monster_cast.size(), 1u);
+    EXPECT_EQ(a.monster_cast[0].code, 3);
     // What follows the @ is the time: "0x03@2" means second 2.
     EXPECT_EQ(a.monster_cast[0].seconds, 2.0f);
     ASSERT_EQ(a.raven.size(), 1u);
     EXPECT_EQ(a.raven[0].code, 0);
+    EXPECT_EQ(a.raven[0].seconds, 1.0f);
     ASSERT_EQ(a.castle.size(), 1u);
     EXPECT_EQ(a.castle[0].step.kind, Kind::ChaosFall);
     // The stage counts from zero while the text counts from one: "chaos-fall2" is kind ChaosFall
     // with stage 1.
     EXPECT_EQ(a.castle[0].step.stage, 1);
+    EXPECT_EQ(a.castle[0].seconds, 3.0f);
     ASSERT_EQ(a.dress.size(), 1u);
     EXPECT_EQ(a.dress[0].x, 135);
+    EXPECT_EQ(a.dress[0].y, 123);
     ASSERT_EQ(a.drop.size(), 1u);
     // The text before the @ decides which kind of drop is held: "gold=1000" gives Gold, while the
     // c-n form names an item.
-    EXPECT_TRUE(std::holds_alternative<vorn_3d::app::Dropped::Gold>(a.drop[0].what));
+    const auto* gold = std::get_if<vorn_3d::app::Dropped::Gold>(&a.drop[0].what);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->amount, 1000u);
+    EXPECT_EQ(a.drop[0].x, 1);
+    EXPECT_EQ(a.drop[0].y, 2);
     EXPECT_TRUE(a.demo_interface && a.demo_trade && a.demo_party && a.demo_guild);
     EXPECT_EQ(a.volume, 10);
     EXPECT_EQ(a.screenshot, std::filesystem::path("out/x.png"));
@@ -219,33 +244,66 @@
     // In "512,300@4+3" the part after the plus is how long the button stays down, here 3; the 4 is
     // the moment of the click.
     EXPECT_EQ(a.click[0].held, 3.0f);
+    EXPECT_EQ(a.click[0].x, 512.0f);
+    EXPECT_EQ(a.click[0].y, 300.0f);
+    EXPECT_EQ(a.click[0].at, 4.0f);
     ASSERT_EQ(a.rclick.size(), 1u);
     EXPECT_EQ(a.rclick[0].x, 1.0f);
+    EXPECT_EQ(a.rclick[0].y, 2.0f);
+    EXPECT_EQ(a.rclick[0].at, 3.0f);
+    // Without the plus part the button stays down for 0.1 seconds.
+    EXPECT_EQ(a.rclick[0].held, 0.1f);
     ASSERT_EQ(a.typed.size(), 1u);
     EXPECT_EQ(a.typed[0].text, "大家好");
+    EXPECT_EQ(a.typed[0].at, 6.0f);
     ASSERT_EQ(a.whisper.size(), 1u);
     // The first part of "friend>hi there@2", up to the >, is the name; the message after it may
     // contain blanks.
     EXPECT_EQ(a.whisper[0].name, "friend");
+    EXPECT_EQ(a.whisper[0].text, "hi there");
+    EXPECT_EQ(a.whisper[0].at, 2.0f);
     ASSERT_EQ(a.press.size(), 1u);
     // The modifier is split from "shift+f3" and kept as a flag of its own.
     EXPECT_TRUE(a.press[0].shift);
+    EXPECT_EQ(a.press[0].key.kind, vorn_3d::input::Key::Kind::F3);
+    EXPECT_EQ(a.press[0].at, 1.0f);
     EXPECT_TRUE(a.mouse == (vorn_3d::scenario::WindowPoint{512.0f, 300.0f}));
     EXPECT_TRUE(a.alt);
+}
+
+// On the full line above all five flags are true, so a mix-up between two of them would not show
+// there. Here each is given alone and has to leave everything else at its default.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool Args::*field;
+    };
+    const std::vector<Case> cases{
+        {"--demo-interface", &Args::demo_interface},
+        {"--demo-trade", &Args::demo_trade},
+        {"--demo-party", &Args::demo_party},
+        {"--demo-guild", &Args::demo_guild},
+        {"--alt", &Args::alt},
+    };
+    for (const Case& c : cases) {
+        Args want;
+        want.*c.field = true;
+        EXPECT_TRUE(accepted({c.flag}) == want) << c.flag;
+    }
 }
 
 TEST(CommandLine, RangesAndNeeds) {
     // Zero is the lowest value allowed for both the volume and the weather, and must not be
     // mistaken for a missing value.
-    EXPECT_EQ(parse({"--volume", "0"})->volume, 0);
-    EXPECT_EQ(parse({"--weather", "0"})->weather, 0);
+    EXPECT_EQ(accepted({"--volume", "0"}).volume, 0);
+    EXPECT_EQ(accepted({"--weather", "0"}).weather, 0);
     // 4294967295 is the largest 32-bit unsigned number; one more is refused in the test below.
-    EXPECT_EQ(parse({"--width", "4294967295", "--screenshot", "x.png"})->width, 4294967295u);
-    EXPECT_EQ(parse({"--height", "600", "--screenshot", "x.png"})->height, 600u);
+    EXPECT_EQ(accepted({"--width", "4294967295", "--screenshot", "x.png"}).width, 4294967295u);
+    EXPECT_EQ(accepted({"--height", "600", "--screenshot", "x.png"}).height, 600u);
     // Text values are taken as they are, blanks included.
-    EXPECT_EQ(parse({"--server", "  "})->server, "  ");
+    EXPECT_EQ(accepted({"--server", "  "}).server, "  ");
     // Paths need not be UTF-8.
-    EXPECT_EQ(parse({"--data-dir", "d\xff"})->data_dir, std::filesystem::path("d\xff"));
+    EXPECT_EQ(accepted({"--data-dir", "d\xff"}).data_dir, std::filesystem::path("d\xff"));
 }
 
 TEST(CommandLine, WrongCommandLinesEndWithStatus2) {
@@ -344,10 +402,10 @@
     const auto given =
         parse({"--offline", "0,135,125", "--server", "h:1", "-u", "a", "-p", "b", "-c", "c",
                "--font", "f", "--volume", "3", "--alt", "--spawn", "3@1,1", "--scale", "2"});
-    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(given.has_value()) << given.error().message;
     // The argument is the result of an empty command line, which equals Args{} by the first test,
     // so whatever is not a player option should end up at its default.
-    const Args kept = given->for_players(*parse({}));
+    const Args kept = given->for_players(accepted({}));
     Args want;
     want.server = "h:1";
     want.username = "a";
@@ -358,6 +416,18 @@
     // The whole structure is compared, so a leftover `--offline`, `--alt`, `--spawn` or `--scale`
     // from the given line would fail here.
     EXPECT_TRUE(kept == want);
+
+    // Defaults that differ from Args{}: the six player options in them are replaced, and the rest
+    // stays as it is there, not as in Args{} or on the given line.
+    const Args defaults =
+        accepted({"--server", "other:2", "-u", "x", "-p", "y", "-c", "z", "--font", "g",
+                  "--volume", "9", "--scale", "3", "--offline", "0,20,30", "--weather", "1",
+                  "--demo-trade"});
+    want.scale = 3.0f;
+    want.offline = vorn_3d::scenario::MapPoint{0, 20.0f, 30.0f};
+    want.weather = 1;
+    want.demo_trade = true;
+    EXPECT_TRUE(given->for_players(defaults) == want);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so exit() ends that child and not the test
